When the paste test cannot put its starting text into the clipboard or primary selection, it records a failure but carries on into the paste part, so later failures bury the cause. The test should stop there and say which selection could not be prepared and why.

The helper `own` starts `xclip`, feeds it the text and waits until `read(selection)` gives that text back. Both steps are guarded with `ASSERT_TRUE`, but `own` is a `void` member function. A fatal GoogleTest assertion only returns from the function it stands in, and the test body calls `own` twice without looking at the outcome. The guard therefore ends the helper and not the test.

Suppose `xclip` cannot be started. Today `owner.waitForStarted()` is false and `own` returns for "clipboard". The body then calls it again for "primary", which fails in the same way, and goes on to build `X11FocusedApplication` and to choose the chord. The paste and the checks on the restored selections probably follow, and they would complain about former texts that were never there. With the new code, the first call yields a failure that names the clipboard selection and carries the process's `errorString()`, and the test body ends at that line. If `xclip` starts but the primary selection never reads back as "прежнее выделение", the clipboard call succeeds, and the second call stops the test with a message naming the primary selection.

I could keep `own` as it is and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a later call without the wrapper would silently bring the problem back, and the failure recorded inside `own` would still not say which selection it concerns. Returning `::testing::AssertionResult` lets the calls use `ASSERT_TRUE`, as the `xdotool` step just before them does. With `[[nodiscard]]`, the compiler can warn about a call that ignores the result.

The conditions themselves stay as strict as they are: the process must start, and the selection must equal `text.toUtf8()` within the default time-out of `waitUntil`. When both hold, the same steps run in the same order, so a passing run is unaffected. `TearDown` is still called after a fatal failure in the test body, so processes that were already started still get cleaned up. I see no need for a separate test of the helper, because the two calls in the test body exercise its success path.

@@ -51,13 +51,19 @@
     }
 
     /// Another client owns a selection with `text` until it loses it (xclip stays in front here).
-    void own(QProcess& owner, const char* selection, const QString& text)
+    /// A failure is the caller's to assert on: an ASSERT in here would not end the test.
+    [[nodiscard]] ::testing::AssertionResult own(QProcess& owner, const char* selection, const QString& text)
     {
         owner.start("xclip", {"-selection", selection, "-i", "-quiet"});
-        ASSERT_TRUE(owner.waitForStarted());
+        if (!owner.waitForStarted())
+            return ::testing::AssertionFailure() << "xclip did not start for the " << selection
+                                                 << " selection: " << owner.errorString().toStdString();
         owner.write(text.toUtf8());
         owner.closeWriteChannel();
-        ASSERT_TRUE(waitUntil([&] { return read(selection) == text.toUtf8(); }));
+        if (!waitUntil([&] { return read(selection) == text.toUtf8(); }))
+            return ::testing::AssertionFailure()
+                   << "the " << selection << " selection never held the former text";
+        return ::testing::AssertionSuccess();
     }
 
     std::optional<QByteArray> read(const char* selection)
@@ -84,8 +90,8 @@
     ASSERT_TRUE(window && !window->trimmed().isEmpty());
     ASSERT_TRUE(runPumping("xdotool", {"windowfocus", "--sync", QString::fromUtf8(window->trimmed())}));
 
-    own(clipboardOwner, "clipboard", "прежний буфер");
-    own(primaryOwner, "primary", "прежнее выделение");
+    ASSERT_TRUE(own(clipboardOwner, "clipboard", "прежний буфер"));
+    ASSERT_TRUE(own(primaryOwner, "primary", "прежнее выделение"));
 
     X11FocusedApplication focused(nullptr);
     const auto app = focused.focusedApplication();
